The trace JSON benchmark measures the JSON writer and the text formatter only on a file whose texts are stored compressed. Its figures therefore always include expanding the message and origin, and nobody can tell how much of the time that takes. Programs can also switch compression off, and reading such files is not measured at all.

Please measure both outputs on a file with uncompressed texts as well, in the same run. The new results should be named `BM_TraceJson/json/uncompressed` and `BM_TraceJson/text/uncompressed`. `BM_TraceJson/json` and `BM_TraceJson/text` must keep their names and still measure compressed texts.

`JsonBenchFile` builds its `BenchEnvironment` with a literal `true` as the first argument, which is the compression setting. `benchFile()` holds a single static `JsonBenchFile`, and both `BM_TraceJson_json` and `BM_TraceJson_text` take their environment from it. So each figure the benchmark gives describes reading compressed texts, and the cost of expanding them is mixed in with the cost of writing JSON or text.

That matters for both readings of the result. If the JSON figure moves, I cannot say whether the writer or the expansion of texts is responsible. The ratio of JSON to text is also blurred, because both sides carry the same reading cost, which pulls the ratio towards one. A second file that differs only in how its texts are stored separates the two.

The natural place for the choice is the constructor of `JsonBenchFile`, which can take a `compress` flag and hand it to the environment. As far as I know the program, the `TavClTraceEntry` constructor without an explicit compression argument asks the environment for that setting, so the loop that writes the records needs no second version. The records in the two files then have the same types, data and time stamps. The two files also need different names, because `benchFileName` builds a name from the stem and the process id only. With the stem `"json"` for both, the second file would overwrite the first while its benchmarks may still need it. The compressed file keeps `"json"`, and the other one gets `"json_uncompressed"`.

`benchFile()` takes the same flag and keeps one function-local static per branch. A static inside a branch is built when control first reaches it, so a run filtered down to the compressed benchmarks never writes the uncompressed file. An array or pair of files built together would be slightly shorter, but it would write a million records that such a run does not use. Both statics live until the process exits, so a full run keeps two files in the temporary directory instead of one. I accept that, since rewriting a file for each benchmark would cost far more time.

For the registrations I considered `->Arg(0)` and `->Arg(1)`, but an argument is appended to the benchmark name, so `BM_TraceJson/json` would turn into `BM_TraceJson/json/1` and stop lining up with figures saved earlier. `BENCHMARK_CAPTURE` passes the flag as an extra function parameter, and `->Name` still sets the full name, as it does now. The two existing names come first and pass `true`. The two new names pass `false`.

Two calls show the difference. Today `benchFile()` always gives the environment with compression `true` and the stem `"json"`, and there is no way to ask for anything else. Afterwards `benchFile(true)` gives exactly that environment, while `benchFile(false)` gives one with compression `false` and the stem `"json_uncompressed"`. For a run with the filter `BM_TraceJson/json`, one benchmark matches at present. Because the filter is a regular expression that may match part of a name, `BM_TraceJson/json/uncompressed` will match it too, and `BM_TraceJson/json$` selects the compressed one alone.

The comments have to follow. The opening comment says that the texts are compressed as a trace stores them by default, which will be true of one file only, so it should describe both and explain the suffix. The comment above the class says the file is written once per process, and it should now speak of one file per way of storing texts, written when first needed. The remark about time stamps stays correct for both files.

There is no pass or fail result to assert in a benchmark, so what I want to check is the set of names and the files. A full run should list four results, with the two old names first, and leave neither trace file behind at exit. It is also worth formatting both files once to confirm that the text output matches apart from process and thread ids, since that shows the comparison covers the same records.

@@ -1,8 +1,10 @@
 // Writing a trace file of 1,000,000 records as trace-event JSON, beside formatting the same file
 // as text with the default format, in the same run; both onto a stream that discards the output,
 // in records per second. The records cycle through a function entry, a C string, a 32-bit
-// integer, a double and the function exit, with the shared message and origin, texts
-// compressed as a trace stores them by default.
+// integer, a double and the function exit, with the shared message and origin. Both outputs are
+// timed on a file with compressed texts, as a trace stores them by default, and on one with the
+// same records and uncompressed texts ("/uncompressed"); the difference between the two is
+// what expanding the texts costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,14 @@
 
 constexpr int64_t kRecords = 1000000;
 
-// Written once per process, removed at exit. Time stamps advance a millisecond every 100
-// records, so that the JSON writer's time line sees both steps and equal ticks.
+// A trace file with its texts compressed or not, removed at exit. Time stamps advance a
+// millisecond every 100 records, so that the JSON writer's time line sees both steps and equal
+// ticks.
 class JsonBenchFile {
  public:
-  JsonBenchFile()
-      : environment(true, tav::bench::kDefaultBufferSize, tav::bench::benchFileName("json")) {
+  explicit JsonBenchFile(bool compress)
+      : environment(compress, tav::bench::kDefaultBufferSize,
+                    tav::bench::benchFileName(compress ? "json" : "json_uncompressed")) {
     std::ofstream file(environment.getTraceFileName(), std::ios::binary);
     const char text[] = "small";
     for (int64_t i = 0; i < kRecords; ++i) {
@@ -58,28 +62,43 @@
   tav::bench::BenchEnvironment environment;
 };
 
-JsonBenchFile& benchFile() {
-  static JsonBenchFile file;
-  return file;
+// Each of the two files is written once per process, when a benchmark first asks for it.
+JsonBenchFile& benchFile(bool compress) {
+  if (compress) {
+    static JsonBenchFile compressedFile(true);
+    return compressedFile;
+  }
+  static JsonBenchFile uncompressedFile(false);
+  return uncompressedFile;
 }
 
-void BM_TraceJson_json(benchmark::State& state) {
-  TavClTraceFormatter formatter(benchFile().environment);
+void BM_TraceJson_json(benchmark::State& state, bool compress) {
+  TavClTraceFormatter formatter(benchFile(compress).environment);
   tav::bench::DiscardingBuffer sink;
   std::ostream output(&sink);
   for (auto _ : state) TavClTraceJsonWriter(formatter).write(output);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_TraceJson_text(benchmark::State& state) {
-  TavClTraceFormatter formatter(benchFile().environment);
+void BM_TraceJson_text(benchmark::State& state, bool compress) {
+  TavClTraceFormatter formatter(benchFile(compress).environment);
   tav::bench::DiscardingBuffer sink;
   std::ostream output(&sink);
   for (auto _ : state) formatter.format(output);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(BM_TraceJson_json)->Name("BM_TraceJson/json")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceJson_text)->Name("BM_TraceJson/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceJson_json, compressed, true)
+    ->Name("BM_TraceJson/json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceJson_text, compressed, true)
+    ->Name("BM_TraceJson/text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceJson_json, uncompressed, false)
+    ->Name("BM_TraceJson/json/uncompressed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceJson_text, uncompressed, false)
+    ->Name("BM_TraceJson/text/uncompressed")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
